When the pixel allocator or the `smallestFor` function passed to `decodeJpeg` throws, the exception leaves `decodeJpeg` without the libjpeg decompressor being destroyed, so the memory it holds is leaked. After a fatal library error, the function also reads locals that were changed after `setjmp`, and the language does not guarantee their values.

The decompressor should be released however a decoding ends, and the `JpegResult` handed back after a fatal error should be well defined. The exception should still reach the caller, and decoded pictures, refusals and the reported sizes should stay as they are today.

`decodeJpeg` keeps the whole state of a decoding in its own locals: `cinfo`, `errors`, `cmykRow` and `result`. It calls `setjmp`, creates the decompressor, runs `decodeSteps`, and then calls `jpeg_destroy_decompress` on an ordinary line after the `if`. That line is reached when `decodeSteps` returns, and also when a fatal library error jumps back to `setjmp`. It is not reached in a third case, which is a C++ exception passing through the function.

That third case is realistic, because `decodeSteps` calls two functions that belong to the caller. `request.smallestFor` runs once the header is read, and `allocate` runs after `jpeg_start_decompress`. Both are `std::function` objects and may throw anything. `OwnedPixels::allocator`, for instance, fills a `std::vector`, so it throws `std::bad_alloc` when memory runs out instead of returning null. The `cmykRow.resize` call can throw in the same way. libjpeg's memory is plain C memory behind `cinfo`, and no destructor looks after it.

Take a three-component file of 4000 × 3000 decoded at full size. `dibStride(4000)` is 12000, so the allocator is asked for 36,000,000 bytes. If it throws, the present code unwinds out of `decodeSteps` and then out of `decodeJpeg`. `cmykRow` is destroyed as a local vector, but `jpeg_destroy_decompress(&cinfo)` is skipped, and everything libjpeg allocated since `jpeg_create_decompress` is lost. This happens exactly when memory is already short. With the new code the same exception reaches the same caller, but the decompressor is destroyed on the way.

The second problem concerns `setjmp` itself. The language says that a non-volatile local of the function that calls `setjmp`, if it is changed between `setjmp` and `longjmp`, has an indeterminate value afterwards. `cinfo` and `result` are such locals: `decodeSteps` changes both through references, and `decodeJpeg` reads both after the jump. The comment above `decodeSteps` shows that its own locals were deliberately kept out of that frame, but the objects it writes to still live there.

In practice this probably works, because the address of each object is passed to other functions and compilers therefore tend to keep it in memory. I would still rather not depend on that. Consider a 640 × 480 file whose header reads well and which then meets a fatal error. Today `decodeJpeg` returns false and copies out a `result` whose contents the language does not guarantee. With the new code it returns false, and `full` is guaranteed to be 640 × 480.

One change of ownership solves both problems. I put `cinfo`, `errors`, `cmykRow` and `result` into a struct, `Decompressor`, whose constructor installs the error callbacks and whose destructor calls `jpeg_destroy_decompress`. The object is a local of `decodeJpeg`, while the `setjmp` call moves into a separate function, `runSteps`, which receives the object by reference. The members are then no longer locals of the function that calls `setjmp`, so their values after a jump are simply the last ones written.

The separate function matters. If I only gave `cinfo` an owner with a destructor and left `setjmp` in `decodeJpeg`, the leak would be gone, but the object would still be a changed local of the `setjmp` frame. The destructor would then formally work on indeterminate data. Marking the locals `volatile` is no better, because the libjpeg functions take pointers to non-volatile structs.

I also considered a `catch (...)` in `decodeJpeg` that destroys the decompressor and rethrows. It would cover the exceptions, but it adds a second cleanup path beside the existing one and leaves the `setjmp` problem alone. Turning exceptions into a false return would be worse: a caller whose allocator throws would suddenly see a refusal and lose the reason. The exception should therefore pass through untouched, and the destructor gives exactly that.

A `longjmp` must not skip an automatic object with a non-trivial destructor. `runSteps` creates no such object, and the functions it calls keep only references, numbers and pointers while a library call is running. The CMYK row buffer, which does own memory, belongs to the `Decompressor`, and no jump leaves the frame where that lives. I keep the rule in the comment above the steps, since it is easy to break later with an innocent local vector.

`decodeSteps` becomes two functions. `chooseOutput` reads the header, settles the colour space and picks the scale, and `smallestFor` is the only function of the caller that runs there. `readRows` sets the memory limit, starts the decompressor and fills the rows, and it is where `allocate` runs. Each stage thus has one clear point where foreign code can throw. `readRows` has to know whether the rows come out as inks, and it reads that from `cinfo.out_color_space`, which is `JCS_CMYK` only when `chooseOutput` set it for a CMYK or YCCK file. Both functions stay `noinline`, so their locals remain outside the frame that calls `setjmp`, as today.

The order of initialisation needs care. `jpeg_create_decompress` clears the struct apart from a few fields such as `err`, so `cinfo.progress` can only be set after it, and `runSteps` does that. The callbacks in `errors` and the value of `maxScans` are not part of `cinfo`, so the constructor can set them early. If the creation itself fails, the destructor meets a `cinfo` without a memory manager, and `jpeg_destroy_decompress` accepts that. The present code relies on the same behaviour in the same situation.

`cinfo.err` points to `errors.pub` and `cinfo.progress` points to `errors.progress`, both inside the same object. A copied `Decompressor` would point into the one it was copied from, and both destructors would release the same memory. I therefore delete the copy constructor and the copy assignment. Declaring them deleted also suppresses the implicit moves, so the object stays where it was built.

For callers, little is visible. The signature of `decodeJpeg` does not change, and the check of the first two bytes still comes before any library call. Once that check has passed, `*out` is still written on success and on a failure that returns false, and it is still left alone when an exception passes through. The order of the library calls up to `jpeg_finish_decompress` stays the same. The only shift is that the decompressor is now destroyed after `result` is copied out instead of before, which has no effect on the copy.

The tests worth adding are about how a decoding ends. One passes an allocator that throws and expects that exception from `decodeJpeg`, and another does the same with `smallestFor`; both are only conclusive under a leak checker. A third gives a progressive file a `maxScans` below its number of scans, which ends in `errorExit`, and expects false together with the correct `full` size in the result. A CMYK file that decodes normally should pin that the row buffer still works from its new place.

@@ -54,6 +54,32 @@
         errorExit(cinfo);
     }
 }
+
+// The library's state for one picture, with everything else that has to be released after
+// it. It lives outside the frame that calls setjmp, so a longjmp leaves the members as they
+// were last written, and the destructor runs whichever way the decoding ends: an exception
+// out of the caller's allocator or smallestFor included.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager errors{};
+    std::vector<JSAMPLE> cmykRow; // one row of inks, used for four-component files only
+    JpegResult result;
+
+    explicit Decompressor(int maxScans) {
+        cinfo.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = errorExit;
+        errors.pub.emit_message = emitMessage;
+        errors.pub.output_message = outputMessage;
+        errors.progress.progress_monitor = watchScans;
+        errors.maxScans = maxScans;
+    }
+    // Harmless when jpeg_create_decompress failed or was never called.
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+
+    // cinfo points into errors: the object stays where it was built.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
 
 // One CMYK row to BGR. Adobe's files store the inks inverted (255 = no ink).
 void cmykToBgr(const JSAMPLE* in, unsigned char* out, JDIMENSION width, bool inverted) {
@@ -85,12 +111,16 @@
     return false;
 }
 
-// The steps between setjmp and the end; nothing here may own memory of its own
-// because a longjmp can leave at any library call. Kept out of line so that none of
-// its locals live in the frame that calls setjmp.
-[[gnu::noinline]] bool decodeSteps(jpeg_decompress_struct& cinfo, ByteSpan bytes,
-                                   const PixelAllocator& allocate, const JpegRequest& request,
-                                   JpegResult& result, std::vector<JSAMPLE>& cmykRow) {
+// The steps between setjmp and the end are chooseOutput and readRows. Neither may own
+// memory of its own because a longjmp can leave at any library call: what has to be
+// released belongs to the Decompressor. Kept out of line so that none of their locals
+// live in the frame that calls setjmp.
+
+// Reads the header and settles the colour space and the scale of the output; false when
+// the file is of a kind not decoded here or too large at any scale.
+[[gnu::noinline]] bool chooseOutput(Decompressor& d, ByteSpan bytes, const JpegRequest& request) {
+    jpeg_decompress_struct& cinfo = d.cinfo;
+    JpegResult& result = d.result;
     jpeg_mem_src(&cinfo, bytes.data, static_cast<unsigned long>(bytes.size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         return false;
@@ -113,58 +143,62 @@
         return false;
     }
     result.scaleEighths = static_cast<int>(cinfo.scale_num);
-    cinfo.mem->max_memory_to_use = request.maxMemory;
+    return true;
+}
+
+// Decodes every row into the caller's memory, at the size and colours chosen before;
+// false when the allocator has no memory to give.
+[[gnu::noinline]] bool readRows(Decompressor& d, const PixelAllocator& allocate, long maxMemory) {
+    jpeg_decompress_struct& cinfo = d.cinfo;
+    const bool fourInks = cinfo.out_color_space == JCS_CMYK;
+    cinfo.mem->max_memory_to_use = maxMemory;
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
-    result.decoded = {width, height};
+    d.result.decoded = {width, height};
     unsigned char* pixels = allocate(width, height);
     if (!pixels) {
         return false;
     }
     if (fourInks) {
-        cmykRow.resize(static_cast<size_t>(width) * 4);
+        d.cmykRow.resize(static_cast<size_t>(width) * 4);
     }
     const size_t stride = dibStride(width);
     while (cinfo.output_scanline < cinfo.output_height) {
         unsigned char* row = pixels + stride * cinfo.output_scanline;
-        JSAMPROW target = fourInks ? cmykRow.data() : row;
+        JSAMPROW target = fourInks ? d.cmykRow.data() : row;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
             return false;
         }
         if (fourInks) {
-            cmykToBgr(cmykRow.data(), row, cinfo.output_width, cinfo.saw_Adobe_marker);
+            cmykToBgr(d.cmykRow.data(), row, cinfo.output_width, cinfo.saw_Adobe_marker);
         }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
 }
 
+// The frame a fatal library error jumps back to. It holds nothing that changes after
+// setjmp; all of that is in the Decompressor, which belongs to the function calling this.
+bool runSteps(Decompressor& d, ByteSpan bytes, const PixelAllocator& allocate, const JpegRequest& request) {
+    if (setjmp(d.errors.jump) != 0) {
+        return false;
+    }
+    jpeg_create_decompress(&d.cinfo);
+    d.cinfo.progress = &d.errors.progress; // creating clears cinfo, so not before
+    return chooseOutput(d, bytes, request) && readRows(d, allocate, request.maxMemory);
+}
+
 } // namespace
 
 bool decodeJpeg(ByteSpan bytes, const PixelAllocator& allocate, const JpegRequest& request, JpegResult* out) {
     if (bytes.size < 2 || bytes.data[0] != 0xFF || bytes.data[1] != 0xD8) {
         return false;
     }
-    jpeg_decompress_struct cinfo{};
-    ErrorManager errors{};
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = errorExit;
-    errors.pub.emit_message = emitMessage;
-    errors.pub.output_message = outputMessage;
-    // Owned out here so that a longjmp out of the steps leaks nothing.
-    std::vector<JSAMPLE> cmykRow;
-    JpegResult result;
-    bool ok = false;
-    if (setjmp(errors.jump) == 0) {
-        jpeg_create_decompress(&cinfo);
-        errors.progress.progress_monitor = watchScans;
-        errors.maxScans = request.maxScans;
-        cinfo.progress = &errors.progress;
-        ok = decodeSteps(cinfo, bytes, allocate, request, result, cmykRow);
-    }
-    jpeg_destroy_decompress(&cinfo);
+    // Owned out here so that neither a longjmp nor an exception out of the steps leaks.
+    Decompressor d(request.maxScans);
+    const bool ok = runSteps(d, bytes, allocate, request);
     if (out) {
-        *out = result;
+        *out = d.result;
     }
     return ok;
 }
